NativeLink::launchUrl passes the link to the Java host exactly as the content pack spells it. A link whose path or query holds a space, Japanese text or a bare percent sign is not a valid URL, and the browser or store may open the wrong page or none. Such links should reach the host percent-encoded as UTF-8, so pack authors can write them readably. White space around the link should be dropped. Escapes already present must not be encoded twice, a host name after "://" must go through unchanged, and links that are already valid must arrive exactly as today.

NativeLink::launchUrl does nothing with its argument except hand it to launchUrlJNI, and launchUrlJNI wraps the same pointer in a JavaValue for AppActivity.launchUrl. Whatever bytes the caller supplies are therefore the text that the Java method receives. Neither function asks whether that text is a well-formed URL.

This matters because the link is content, not code. The home scene passes ResoucesManager's getAppUrl() to launchUrl, and that text comes from the property lists. Somebody writing a store search by hand naturally types a space or a Japanese word into the query. RFC 3986 allows neither character in a URL. What the Java side does with such a text is probably left to the platform's parser and to the application that opens the link, so the result is hard to predict.

An example without a host shows the gap. For `search?q=honey tea 50%`, the present code sends exactly that text, with two raw spaces and a percent sign that begins no escape. With the new code the host receives `search?q=honey%20tea%2050%25`. The question mark and the equals sign stay, because they are the URL's own syntax.

A Japanese query behaves in the same way. For `?q=はち`, the present code sends the two kana as they are. The new code sends `?q=%E3%81%AF%E3%81%A1`, which is the UTF-8 form of each character written byte by byte. Working on bytes means that I need no UTF-8 decoder here: every byte of a multi-byte character lies outside ASCII, so each one becomes its own escape.

The first design question is which characters to leave alone. I keep ASCII letters and digits, the unreserved marks and all of the reserved delimiters. An encoder meant for a single query value would also escape `/`, `?`, `&` and `=`, but here the whole link arrives at once, and escaping its delimiters would destroy it. The consequence is that an ampersand meant as data inside a value still has to be escaped by the author, since nothing in the text tells the two uses apart.

The percent sign needs a rule of its own. A link that already contains `%20` must not turn into `%2520`, or every correctly written link with an escape would break. So a percent sign stays when two hexadecimal digits follow it, in either case, and becomes `%25` otherwise. This also makes the encoding idempotent: running it over its own output changes nothing. The bounds check has to cover a percent sign in the last or second-to-last position, where two more characters do not exist.

The host name is a different matter. Non-ASCII host names are normally converted by a separate scheme, and percent-encoding one would probably make it unresolvable in many clients. I therefore copy everything up to the end of the host unchanged and start encoding at the first `/`, `?` or `#` after it. A link that has only a scheme and a host is then passed on as written, apart from white space at its ends.

Recognising that host part takes some care, because `://` may also occur later, for instance in a query that carries another link. I accept it as the scheme separator only when its first slash is the first `/`, `?` or `#` in the whole text. For a link that has no host, such as `search?u=a://b c`, the separator stands behind the question mark, so encoding starts at the beginning and the space is still escaped.

White space at the ends deserves separate treatment. A value in a hand-edited property list can easily pick up a trailing newline. Encoding it would put `%0A` at the end of the link, which turns a harmless slip into a different address. Trimming spaces, tabs and line ends first avoids that, while white space inside the path or query is still encoded. A text of white space alone becomes an empty string.

A null pointer also has to keep its present meaning. JavaValue's constructor for `const char*` turns null into an empty text, so today launchUrl(nullptr) sends an empty string. Building a std::string from null would be undefined behaviour, so encodeUrl checks for it and continues with an empty string. The call to the host still takes place with the same argument as before.

As for where this belongs, I considered having the caller in the home scene encode the link, but then each place that opens a link would have to remember it. Doing it on the Java side would leave every host with its own version of the rule. launchUrl is the step that these links pass through on their way out, so the conversion goes there. launchUrlJNI keeps its role of naming the class, the method and the signature, and only takes a std::string instead of a pointer. The signature `(Ljava/lang/String;)V` does not change, so the Java method is found as before.

I write the character tests as plain ranges instead of using the functions from `<cctype>`. Those depend on the current locale and need a cast for negative char values, which is exactly what the bytes of Japanese text are where char is signed. The escape writer does convert to unsigned char before it shifts, since otherwise the index into the hexadecimal digits could be negative. The punctuation lookup uses std::strchr, which would also match a terminating zero, but a text built from a C string contains none.

One side effect concerns bytes that are not valid UTF-8. The JNI backend replaces such bytes with U+FFFD when it makes the Java string. In the encoded part of a link they now arrive as escapes of the original bytes. That is no worse for a broken link, and it loses less information, so I add no validation for it.

A test should pin the texts that the Java method receives. The existing call with `u` must still deliver `u`, and an ordinary link with a query and a fragment must come through byte for byte. Beyond that I would check the space and kana examples, an existing `%2f` in lower case, a percent sign at the very end, a non-ASCII host followed by a non-ASCII path, a trailing newline, and null. Passing an encoded result through launchUrl a second time should give the same text again.

@@ -1,7 +1,8 @@
 /*
  * Carries calls both ways between the game and its Java host. Outward, each NativeLink method
  * hands its arguments to a file-local function that names the Java class, method and signature;
- * dialog texts are fetched from ResoucesManager on the way. Inward, the exported functions, built
+ * dialog texts are fetched from ResoucesManager on the way, and a link is percent-encoded where it
+ * holds characters that a URL may not. Inward, the exported functions, built
  * only with HT_HAS_JNI, turn host calls into an ad request, a custom event, the director's end or
  * a listener's answer. The review dialog uses both directions: the handle sent out with it comes
  * back in onNativeResult.
@@ -18,6 +19,8 @@
 #include "game/data/ResoucesManager.h"
 #include "game/device/NativeListener.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using ht::JavaValue;
@@ -29,10 +32,84 @@
 constexpr int kInterHomeKey = 2;
 constexpr int kSocialFinishedValue = 1;
 
+// The punctuation that may stand in a URL as it is (RFC 3986). The percent sign is missing here
+// because it may stand only at the start of an escape.
+constexpr const char* kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+// The characters that end the host of a URL.
+constexpr const char* kUrlHostEnd = "/?#";
+constexpr const char* kUrlWhitespace = " \t\r\n";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Links come from the content pack, where they may be written readably, with spaces or Japanese
+// text. The functions below turn such a link into a valid URL.
+
+// Plain ranges, because the functions of <cctype> depend on the locale.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape such as "%20" starts at the position.
+bool isEscapeAt(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1]) &&
+           isHexDigit(text[pos + 2]);
+}
+
+bool mayStandInUrl(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    return isAsciiAlnum(c) || std::strchr(kUrlPunctuation, c) != nullptr || isEscapeAt(text, pos);
+}
+
+void appendEscape(std::string& out, char c) {
+    // Unsigned, since the bytes of Japanese text are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+std::string trimUrl(const std::string& text) {
+    const size_t first = text.find_first_not_of(kUrlWhitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kUrlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The position behind "scheme://host", or 0 when the URL names no host.
+size_t findUrlHostEnd(const std::string& url) {
+    const size_t separator = url.find("://");
+    if (separator == std::string::npos) return 0;
+    // A "://" behind an earlier delimiter belongs to a path or query, not to the scheme.
+    if (url.find_first_of(kUrlHostEnd) != separator + 1) return 0;
+    const size_t end = url.find_first_of(kUrlHostEnd, separator + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Escapes byte by byte, so a UTF-8 character becomes one escape per byte: "?q=a b" gives
+// "?q=a%20b". Escapes already present stay, and so does the host, for which percent-encoding is
+// not the usual form.
+std::string encodeUrl(const char* url) {
+    // Null counts as an empty text, as it does in JavaValue.
+    const std::string text = url != nullptr ? trimUrl(url) : std::string();
+    const size_t start = findUrlHostEnd(text);
+    std::string encoded = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        if (mayStandInUrl(text, i)) {
+            encoded += text[i];
+        } else {
+            appendEscape(encoded, text[i]);
+        }
+    }
+    return encoded;
+}
+
 // The JNI calls, one per bridge operation. JniHelper looks each method up by class, name and
 // signature, makes a missing one a no-op and releases what it made for the call.
 
-void launchUrlJNI(const char* url) {
+void launchUrlJNI(const std::string& url) {
     // Name and signature must both match the Java method, so changing its parameters on one side
     // alone turns this call into a silent no-op.
     JniHelper::callStaticVoidMethod(NativeLink::kActivityClass, "launchUrl", "(Ljava/lang/String;)V",
@@ -104,7 +181,8 @@
 namespace LumoxExt {
 
 void NativeLink::launchUrl(const char* url) {
-    launchUrlJNI(url);
+    // A link that is already a valid URL goes on unchanged.
+    launchUrlJNI(encodeUrl(url));
 }
 
 void NativeLink::launchTwitter(const char* text, const char* imagePath) {
